Some services answer a model listing request with their models under a "models" key, at the top level or inside "data", either as an array or as an object keyed by model id. Array entries there may name the model in "model" or "name" instead of "id". We read such an answer as an empty list, so users get neither the models nor their reported token limits. Please read these listings for both, with surrounding blanks removed from the ids. Bare arrays and {"data": [...]} must give exactly what they give today, and take precedence when present.

The present code knows two listing shapes. modelArray returns the document itself when it is an array, and otherwise the value of "data" converted with toArray(). That conversion yields an empty array for anything that is not an array, including a missing key. So a body that keeps its models under "models" is valid JSON with usable content, yet it comes out as if the service had nothing to offer.

Both public readers depend on that helper. parseModelIds walks modelArray(body) and takes strings or a string "id", and parseModelLimits walks the same array and also insists on a string "id". The verifier passes the ids to cleanFetchedModels and stores the limits in ok.modelLimits. An unrecognised shape therefore costs the user the model list and the reported limits together.

Accepting the "models" key alone is not enough. Entries in such listings do not necessarily have an "id"; they may carry "model", "name" or both. With only the outer key recognised, the "id" checks in both loops would skip those entries, and the result would still be empty. The place where the list is found and the key that names the model have to be handled together.

The simplest idea is to let every entry fall back from "id" to "model" and "name", whatever listing it sits in. I decide against that. Today an object in a "data" array without a string "id" is skipped, and a caller may rely on it, because a "name" in that position can be a mere display text. The wider lookup should apply only to entries found under "models", where nothing is read today.

So I separate the readers by shape and give them a common result. ListedModel holds an id and the entry's fields, and listedModels picks the reader that suits the body. parseModelIds then collects m.id, and parseModelLimits feeds m.fields to pickLimit. This also removes the duplicated "id" lookup, so ids and limits cannot disagree about what a model is called.

For the two known shapes, modelsById keeps the current rule. A string entry is its own id, an object needs a string "id", and everything else is skipped. The id is passed on untouched, even if it is empty or padded with blanks, because that is what both functions do now. A bare string gets an empty fields object, so it has no limit field to offer and should reach the existing continue in parseModelLimits, just as it is skipped by the isObject check today.

For a "models" array, modelsByName tries "id", then "model", then "name", and takes the first value that is not blank. I put "name" last because it may be written for people, while "model" is more probably the value that a request expects. An entry with an empty "id" and a good "model" is still usable this way. Ids from the new shapes are trimmed here, so the id list and the limits list carry the same clean text.

A "models" object is different: the key is the id and the value describes the model. modelsByKey accepts a member only if its value is an object. Without that condition, a count placed beside the models would show up as a model called "count". The price is that a keyed listing with plain strings as values stays unread, which I prefer to guessing whether the key or the value is the id.

Precedence has to be explicit. A top-level array wins, then an array under "data", even an empty one, because that is how those bodies are read now. Only when "data" is not an array does listedModels look for "models", first at the top level and then inside "data". It checks that the value is an array or an object before it settles on it, so a top-level "models" of null does not hide a usable one inside "data".

Take the body {"models": [{"name": "Alpha Chat", "model": "alpha:7b"}]}. At present "data" is missing, modelArray returns an empty array, and parseModelIds returns an empty list. With the new reading, the "models" array goes to modelsByName, "id" gives nothing, "model" gives "alpha:7b", and parseModelIds returns that one id. The display name is not used.

A second body is {"data": {"models": {"beta": {"context_length": 8192}, "count": 1}}}. Now "data" is an object, toArray() makes it empty, and neither function returns anything. Afterwards parseModelIds returns "beta" alone, since the value of "count" is a number. If rules.contextWindowFields contains "context_length", parseModelLimits should also return an entry for "beta" with a context window of 8192, tagged LimitSource::Endpoint as before.

Order deserves a thought, because CleanedModels promises first-seen order. Arrays keep the order of the service. QJsonObject iterates by key, so a keyed listing comes out in key order, whatever order the service wrote. I accept this: Qt's JSON object does not preserve the written order, and a JSON object does not promise one either.

Malformed input remains harmless. When the body does not parse, doc.object() is an empty object, both lookups of "models" are undefined, and the result is an empty list. The one new exposure is a reply that is not a listing but happens to have a "models" member of a matching shape, which would now be read as one. That seems unlikely enough, and the verifier probably looks at the HTTP status first, though that still has to be checked.

Tests should pin down each new shape through both functions: the array and the keyed object, at the top level and inside "data". They should cover the choice of "model" over "name", a blank "id" that is passed over, and a member whose value is not an object. As important are the checks that guard today's behaviour: {"data": [{"name": "x"}]} still gives no id, and a body with both a "data" array and a "models" array is read from "data". The existing fuzz target already sends its input through both readers, so it exercises the new paths without any change.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tessary::aiprofile {
 
@@ -15,14 +16,74 @@
 
 namespace {
 
-// Services answer either with a bare array or with {"data": [...]}.
-QJsonArray modelArray(const QByteArray& body)
+// One model of a listing; `fields` stays empty for an entry that is a bare id.
+struct ListedModel {
+    QString id;
+    QJsonObject fields;
+};
+
+// Entries of a bare array or of {"data": [...]}: an id string, or an object
+// whose "id" is one. No other key is taken for the id here.
+QList<ListedModel> modelsById(const QJsonArray& entries)
+{
+    QList<ListedModel> out;
+    for (const QJsonValue& e : entries) {
+        const QJsonObject fields = e.toObject();
+        const QJsonValue id = e.isObject() ? fields.value(QLatin1String("id")) : e;
+        if (id.isString())
+            out.append(ListedModel{id.toString(), fields});
+    }
+    return out;
+}
+
+// Entries of a "models" array. They may lack an "id"; "model" is then tried
+// before "name", which can be a display name. Blank values do not count.
+QList<ListedModel> modelsByName(const QJsonArray& entries)
+{
+    QList<ListedModel> out;
+    for (const QJsonValue& e : entries) {
+        const QJsonObject fields = e.toObject();
+        QString id = e.toString().trimmed();
+        for (const char* key : {"id", "model", "name"})
+            if (id.isEmpty())
+                id = fields.value(QLatin1String(key)).toString().trimmed();
+        if (!id.isEmpty())
+            out.append(ListedModel{id, fields});
+    }
+    return out;
+}
+
+// A "models" object is keyed by model id. A member whose value is not an
+// object, such as a count beside the models, is no model.
+QList<ListedModel> modelsByKey(const QJsonObject& entries)
+{
+    QList<ListedModel> out;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QString id = it.key().trimmed();
+        if (!id.isEmpty() && it.value().isObject())
+            out.append(ListedModel{id, it.value().toObject()});
+    }
+    return out;
+}
+
+// Services answer with a bare array, with {"data": [...]}, or with a "models"
+// array or object, at the top level or inside "data". The first two win.
+QList<ListedModel> listedModels(const QByteArray& body)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     if (doc.isArray())
-        return doc.array();
-    if (doc.isObject())
-        return doc.object().value(QLatin1String("data")).toArray();
+        return modelsById(doc.array());
+    const QJsonObject root = doc.object();
+    const QJsonValue data = root.value(QLatin1String("data"));
+    if (data.isArray())
+        return modelsById(data.toArray());
+    for (const QJsonValue& models : {root.value(QLatin1String("models")),
+                                     data.toObject().value(QLatin1String("models"))}) {
+        if (models.isArray())
+            return modelsByName(models.toArray());
+        if (models.isObject())
+            return modelsByKey(models.toObject());
+    }
     return {};
 }
 
@@ -67,33 +128,21 @@
 QStringList parseModelIds(const QByteArray& body)
 {
     QStringList ids;
-    for (const QJsonValue& e : modelArray(body)) {
-        if (e.isString()) {
-            ids.append(e.toString());
-        } else if (e.isObject()) {
-            const QJsonValue id = e.toObject().value(QLatin1String("id"));
-            if (id.isString())
-                ids.append(id.toString());
-        }
-    }
+    for (const ListedModel& m : listedModels(body))
+        ids.append(m.id);
     return ids;
 }
 
 QList<QPair<QString, TokenLimits>> parseModelLimits(const QByteArray& body, const Rules& rules)
 {
     QList<QPair<QString, TokenLimits>> out;
-    for (const QJsonValue& e : modelArray(body)) {
-        if (!e.isObject())
-            continue;
-        const QJsonObject entry = e.toObject();
-        const QJsonValue id = entry.value(QLatin1String("id"));
-        if (!id.isString())
-            continue;
+    for (const ListedModel& m : listedModels(body)) {
+        const QJsonObject& entry = m.fields;
         const auto maxOutput = pickLimit(entry, rules.maxOutputFields, rules.nestedFirst);
         const auto context = pickLimit(entry, rules.contextWindowFields, rules.nestedFirst);
         if (!maxOutput && !context)
             continue;
-        out.append({id.toString(), TokenLimits::make(context, maxOutput, LimitSource::Endpoint)});
+        out.append({m.id, TokenLimits::make(context, maxOutput, LimitSource::Endpoint)});
     }
     return out;
 }
